Reading a record currently builds the full path text of each field that is present, even when the field is fine and the text is thrown away. Entries in text lists and text maps pay the same cost. The path only serves to name the field in a DecodingError, yet a large workspace or a long synced conversation builds one for nearly every value it holds. Reading a sound field, list entry or map entry should not build a path at all. Nested records may still receive theirs as text. Decoded results, error messages, and which problem is reported first must stay exactly as they are.

The typed getters of ObjectReader all share one shape: they fetch the value by key and call a value reader, or a nested record's codec, with path(key) as the last argument. path(key) calls childPath(m_path, key), which returns a new QString. Because it is an ordinary function argument, that string exists before the reader has looked at the value at all.

The readers of single values use that string only when something is wrong. readString passes it to wrongType, readUuid to fail, and so on, and on success it is destroyed unread. The cause is therefore the parameter type: the readers ask for finished text where they only need to know how to produce it.

Take a message at "conversations[2].messages[0]" whose text is "hello". Today r.string(QStringLiteral("text")) joins "conversations[2].messages[0].text", hands it to readString, gets "hello" back and drops the path. With the new lines the getter passes a small object holding two pointers, one to the reader's own place and one to the key. readString returns the same "hello" and no path text is created.

The same waste is inside the collections. readStringList calls indexPath for each element before it checks the element, so a list of 24 names builds 24 element paths. readStringMap calls childPath for each entry. Both can hand down a deferred description just as the getters do.

I want that description to be a chain and not merely a parent path plus a key. An element of a text list sits at an index, inside a key, inside a record, so a single pair cannot express it without first writing out the list's path. Place therefore refers to the place around it and adds either a key or an index. Its path() walks outwards and joins the parts with the existing childPath and indexPath, so the spelling of paths still comes from the same two functions.

The tempting further step is to let the codecs take a Place as well, so that nested records would not need text either. Codec<T>::decode takes a const QString & for the path, and that signature is declared in the header. The hub's response code calls it directly with a key as that argument. I leave it alone, which means each nested record still receives one written path. That is one string per record instead of one more for each of its present fields, and the fields are where most of the strings come from.

Another way would be to throw without a path and have each level catch the error and put its own part in front. That makes the success path just as cheap, but it spreads try blocks over the getters and lists, and DecodingError takes its detail once, in its constructor. Passing a callable to each reader would also work, but it would turn plain functions into templates or add a type-erased wrapper. A small value type keeps the readers looking as they do now.

readList needs some care. If it asked for place.element(i).path() in every round, it would write out the list's own path again for each element, which is more work than today. So it writes the list's path once, after the check that the value is an array, and extends it with indexPath per element as it already does. A value that is not an array still fails before that point with the same message.

The main risk of a type that holds pointers is lifetime. The keys are often temporaries, such as a QStringLiteral argument or the QString returned by it.key(). A temporary lives until the end of the full expression, and the reader call is part of that expression, so the pointer is valid for as long as the reader runs. A Place stored in a variable while its key was a temporary would dangle, and I say so in the comment on the class. The one named Place among the readers is elementPlace in readStringList, which has an index and no key, and the place it points to is the function's own parameter.

ObjectReader changes in a similar way. It now stores a Place that refers to the path argument instead of a QString copy. Each record codec creates its reader as a local and uses it only inside decode, while the path argument is still alive, so the reference holds. When record passes at(key).path(), that temporary also survives until the nested decode has returned. The constructor's comment has to state that the path must outlive the reader.

Error texts have to come out the same, character for character. For a malformed id inside an account, today's path is "account.id" and fail throws "account.id: malformed identifier". With the new lines, fail receives a Place with key "id" around the start "account", calls path(), gets "account.id", and throws the same text. For capabilities with a null in second position, the element's place gives "capabilities[1]", so the message stays "capabilities[1]: expected a text, found null".

The top level keeps its special case. A Place that starts from an empty string returns an empty path, and shownPath still turns that into "(top level)" when the message is built. Since childPath receives the unlabelled path, the label cannot slip into a child's path. The QString codec wraps its path argument in a Place and otherwise behaves as before.

The order of checks does not move either. required still tests for a missing key and then for null before any reader runs, and it already built its path only on failure, so only the form of that call changes. The unknown-role failure in the message codec now uses r.at where it used r.path, with the same sentence. I rename the helper because it no longer returns text, and a function called path that returned something else would mislead.

A test should pin the exact detail() text for a problem at each kind of place: the document itself, a field of the top record, a field of a nested record, an element of a text list, a value in a text map, and a field of a record inside two lists. Those strings should pass both before and after, which is the point of this rewrite. Running the failing cases under an address sanitizer is worthwhile too, since for most fields a dangling key would only be read when an error is reported.

@@ -282,11 +282,48 @@
     return path.isEmpty() ? QStringLiteral("(top level)") : path;
 }
 
-[[noreturn]] void fail(const QString &path, const QString &problem)
+// Where a value stands in the document, kept as parts: the place around it and the key or index
+// that leads on from there. The parts are joined only when the text is asked for, so a field that
+// reads well costs no path.
+//
+// A place points at the place around it and at its key and copies neither. It is made to be handed
+// down a call, where both outlive it; do not keep one in a variable when its key is a temporary.
+class Place {
+public:
+    // Starts from a path that is already text, empty for the document's own value.
+    explicit Place(const QString &start) : m_start(&start) {}
+
+    // The value under a key of the object that stands here.
+    Place child(const QString &key) const { return Place(*this, &key, 0); }
+    // An element of the array that stands here, counted from 0.
+    Place element(qsizetype index) const { return Place(*this, nullptr, index); }
+
+    // Builds the text anew on each call, from the start of the chain to this place.
+    QString path() const
+    {
+        if (!m_around)
+            return *m_start;
+        const QString around = m_around->path();
+        return m_key ? childPath(around, *m_key) : indexPath(around, m_index);
+    }
+
+private:
+    Place(const Place &around, const QString *key, qsizetype index)
+        : m_around(&around), m_key(key), m_index(index)
+    {
+    }
+
+    const QString *m_start = nullptr; // set only where the chain starts
+    const Place *m_around = nullptr; // null only where the chain starts
+    const QString *m_key = nullptr; // null for an array element
+    qsizetype m_index = 0;
+};
+
+[[noreturn]] void fail(const Place &place, const QString &problem)
 {
     // Never returns, which lets the readers below go on after a failed check without an else
     // branch or a dummy result.
-    throw DecodingError(shownPath(path) + QStringLiteral(": ") + problem);
+    throw DecodingError(shownPath(place.path()) + QStringLiteral(": ") + problem);
 }
 
 QString kindName(const QJsonValue &value)
@@ -312,130 +349,134 @@
     return QStringLiteral("nothing");
 }
 
-[[noreturn]] void wrongType(const QString &path, const char *expected, const QJsonValue &value)
-{
-    fail(path, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), kindName(value)));
-}
-
-// Value readers. Each takes a value that is present and not null.
-
-QString readString(const QJsonValue &value, const QString &path)
+[[noreturn]] void wrongType(const Place &place, const char *expected, const QJsonValue &value)
+{
+    fail(place, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), kindName(value)));
+}
+
+// Value readers. Each takes a value that is present and not null, and its place, which is turned
+// into text only to report a problem.
+
+QString readString(const QJsonValue &value, const Place &place)
 {
     // Checked first because toString() gives an empty text for other types, which would hide the
     // mistake. Numbers are not converted to text.
     if (!value.isString())
-        wrongType(path, "a text", value);
+        wrongType(place, "a text", value);
     return value.toString();
 }
 
-bool readBool(const QJsonValue &value, const QString &path)
+bool readBool(const QJsonValue &value, const Place &place)
 {
     // Only true and false count; the numbers 0 and 1 and the text "true" are refused.
     if (!value.isBool())
-        wrongType(path, "a switch", value);
+        wrongType(place, "a switch", value);
     return value.toBool();
 }
 
-qint64 readInteger(const QJsonValue &value, const QString &path)
+qint64 readInteger(const QJsonValue &value, const Place &place)
 {
     if (!value.isDouble())
-        wrongType(path, "a whole number", value);
+        wrongType(place, "a whole number", value);
     // Qt keeps JSON integers as exact 64-bit values; a number that is not a
     // whole number representable in 64 bits gives the default back, so two
     // different defaults tell the cases apart.
     const qint64 a = value.toInteger(0);
     const qint64 b = value.toInteger(1);
     if (a != b)
-        fail(path, QStringLiteral("expected a whole number, found %1").arg(value.toDouble()));
+        fail(place, QStringLiteral("expected a whole number, found %1").arg(value.toDouble()));
     return a;
 }
 
-QUuid readUuid(const QJsonValue &value, const QString &path)
-{
-    const QString text = readString(value, path);
+QUuid readUuid(const QJsonValue &value, const Place &place)
+{
+    const QString text = readString(value, place);
     const std::optional<QUuid> id = uuidFromText(text);
     if (!id)
-        fail(path, QStringLiteral("malformed identifier"));
+        fail(place, QStringLiteral("malformed identifier"));
     return *id;
 }
 
-QUrl readUrl(const QJsonValue &value, const QString &path)
-{
-    const QString text = readString(value, path);
+QUrl readUrl(const QJsonValue &value, const Place &place)
+{
+    const QString text = readString(value, place);
     const QUrl read(text, QUrl::StrictMode);
     // Only an absolute URL passes: "example/path" has no scheme and is refused, since there is no
     // base to resolve it against.
     if (text.isEmpty() || !read.isValid() || read.isRelative() || read.scheme().isEmpty())
-        fail(path, QStringLiteral("malformed URL"));
+        fail(place, QStringLiteral("malformed URL"));
     // Kept in the form it is written in: QUrl writes a "#" inside the
     // fragment as "%23", which it then reads as a different URL.
     const QUrl url = QUrl::fromEncoded(read.toEncoded(QUrl::FullyEncoded), QUrl::StrictMode);
     // The URL parsed from the encoded form is a new value, so it has to meet the same conditions
     // before it is handed out.
     if (!url.isValid() || url.isRelative() || url.scheme().isEmpty())
-        fail(path, QStringLiteral("malformed URL"));
+        fail(place, QStringLiteral("malformed URL"));
     return url;
 }
 
-Date readDate(const QJsonValue &value, DateForm form, const QString &path)
+Date readDate(const QJsonValue &value, DateForm form, const Place &place)
 {
     // The form is fixed by the caller and not guessed from the value: a number is refused under
     // Iso8601, and a text is refused under ReferenceSeconds.
     if (form == DateForm::Iso8601) {
         if (!value.isString())
-            wrongType(path, "a date text", value);
+            wrongType(place, "a date text", value);
         const std::optional<Date> date = dateFromIso8601(value.toString());
         if (!date)
-            fail(path, QStringLiteral("malformed date"));
+            fail(place, QStringLiteral("malformed date"));
         return *date;
     }
     if (!value.isDouble())
-        wrongType(path, "a number of seconds", value);
+        wrongType(place, "a number of seconds", value);
     const double seconds = value.toDouble();
     if (!std::isfinite(seconds))
-        fail(path, QStringLiteral("date is not a finite number"));
+        fail(place, QStringLiteral("date is not a finite number"));
     // The number is already counted from 2001, so it is stored without an offset; 0 means
     // 2001-01-01T00:00:00Z. Using fromUnixSeconds here would shift it by 978307200 seconds.
     return Date{seconds};
 }
 
-QStringList readStringList(const QJsonValue &value, const QString &path)
+QStringList readStringList(const QJsonValue &value, const Place &place)
 {
     if (!value.isArray())
-        wrongType(path, "an array of texts", value);
+        wrongType(place, "an array of texts", value);
     const QJsonArray array = value.toArray();
     QStringList list;
     list.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
-        const QString elementPath = indexPath(path, i);
+        const Place elementPlace = place.element(i);
         // A null in the list is an error and is not skipped, reported with its place, as in
         // "capabilities[1]: expected a text, found null".
         if (element.isNull() || element.isUndefined())
-            wrongType(elementPath, "a text", element);
-        list.append(readString(element, elementPath));
+            wrongType(elementPlace, "a text", element);
+        list.append(readString(element, elementPlace));
     }
     return list;
 }
 
-QMap<QString, QString> readStringMap(const QJsonValue &value, const QString &path)
+QMap<QString, QString> readStringMap(const QJsonValue &value, const Place &place)
 {
     if (!value.isObject())
-        wrongType(path, "an object of texts", value);
+        wrongType(place, "an object of texts", value);
     const QJsonObject object = value.toObject();
     QMap<QString, QString> map;
     // One value that is not a text, null included, fails the whole map, and the path then ends in
     // that key. Keys themselves are not restricted.
     for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), readString(it.value(), childPath(path, it.key())));
+        map.insert(it.key(), readString(it.value(), place.child(it.key())));
     return map;
 }
 
 template <typename T>
-QList<T> readList(const QJsonValue &value, DateForm form, const QString &path)
+QList<T> readList(const QJsonValue &value, DateForm form, const Place &place)
 {
     if (!value.isArray())
-        wrongType(path, "an array", value);
+        wrongType(place, "an array", value);
+    // A codec takes its path as text, so each element needs one. The part they share is written
+    // out once here and not again for every element.
+    const QString path = place.path();
     const QJsonArray array = value.toArray();
     QList<T> list;
     list.reserve(array.size());
@@ -451,16 +492,18 @@
 class ObjectReader {
 public:
     // Keeps the form and path for the field getters and refuses a value that is not an object
-    // before a field is looked up. Keys that are not asked for go unnoticed.
-    ObjectReader(const QJsonValue &value, DateForm form, const QString &path) : m_form(form), m_path(path)
+    // before a field is looked up. Keys that are not asked for go unnoticed. The path is referred
+    // to and not copied, so it has to outlive the reader.
+    ObjectReader(const QJsonValue &value, DateForm form, const QString &path) : m_form(form), m_place(path)
     {
         if (!value.isObject())
-            wrongType(path, "an object", value);
+            wrongType(m_place, "an object", value);
         m_object = value.toObject();
     }
 
     DateForm form() const { return m_form; }
-    QString path(const QString &key) const { return childPath(m_path, key); }
+    // The place of a field, for use within the same expression as the key.
+    Place at(const QString &key) const { return m_place.child(key); }
 
     QJsonValue required(const QString &key) const
     {
@@ -468,10 +511,10 @@
         // returned from here is present and not null, which is what the value readers expect.
         const auto it = m_object.constFind(key);
         if (it == m_object.constEnd())
-            fail(path(key), QStringLiteral("required key is missing"));
+            fail(at(key), QStringLiteral("required key is missing"));
         const QJsonValue value = it.value();
         if (value.isNull() || value.isUndefined())
-            fail(path(key), QStringLiteral("required value is null"));
+            fail(at(key), QStringLiteral("required value is null"));
         return value;
     }
 
@@ -488,47 +531,48 @@
         return value;
     }
 
-    // The typed getters share one pattern: fetch the value by key, then hand it on with its full
-    // path. Null is thus reported as a missing requirement and not as a wrong type.
-    QString string(const QString &key) const { return readString(required(key), path(key)); }
+    // The typed getters share one pattern: fetch the value by key, then hand it on with its
+    // place. Null is thus reported as a missing requirement and not as a wrong type.
+    QString string(const QString &key) const { return readString(required(key), at(key)); }
     std::optional<QString> optionalString(const QString &key) const
     {
         const auto value = optional(key);
         if (!value)
             return std::nullopt;
-        return readString(*value, path(key));
-    }
-    bool boolean(const QString &key) const { return readBool(required(key), path(key)); }
-    qint64 integer(const QString &key) const { return readInteger(required(key), path(key)); }
-    QUuid uuid(const QString &key) const { return readUuid(required(key), path(key)); }
-    QUrl url(const QString &key) const { return readUrl(required(key), path(key)); }
-    Date date(const QString &key) const { return readDate(required(key), m_form, path(key)); }
-    QStringList strings(const QString &key) const { return readStringList(required(key), path(key)); }
+        return readString(*value, at(key));
+    }
+    bool boolean(const QString &key) const { return readBool(required(key), at(key)); }
+    qint64 integer(const QString &key) const { return readInteger(required(key), at(key)); }
+    QUuid uuid(const QString &key) const { return readUuid(required(key), at(key)); }
+    QUrl url(const QString &key) const { return readUrl(required(key), at(key)); }
+    Date date(const QString &key) const { return readDate(required(key), m_form, at(key)); }
+    QStringList strings(const QString &key) const { return readStringList(required(key), at(key)); }
     std::optional<QStringList> optionalStrings(const QString &key) const
     {
         const auto value = optional(key);
         if (!value)
             return std::nullopt;
-        return readStringList(*value, path(key));
-    }
-    QMap<QString, QString> stringMap(const QString &key) const { return readStringMap(required(key), path(key)); }
+        return readStringList(*value, at(key));
+    }
+    QMap<QString, QString> stringMap(const QString &key) const { return readStringMap(required(key), at(key)); }
     template <typename T>
     T record(const QString &key) const
     {
         // Hands the form and the extended path to the nested codec, so a mistake inside "account"
-        // reads "account.username" when the session is the top value.
-        return Codec<T>::decode(required(key), m_form, path(key));
+        // reads "account.username" when the session is the top value. The codec takes text, so
+        // this path is written out even when the record turns out to be sound.
+        return Codec<T>::decode(required(key), m_form, at(key).path());
     }
     template <typename T>
     QList<T> list(const QString &key) const
     {
-        return readList<T>(required(key), m_form, path(key));
+        return readList<T>(required(key), m_form, at(key));
     }
 
 private:
     QJsonObject m_object;
     DateForm m_form;
-    QString m_path;
+    Place m_place;
 };
 
 // Writers.
@@ -609,7 +653,7 @@
     // Stricter than the sync path: an unknown role here fails the whole document, including the
     // conversation and workspace around it.
     if (!parsedRole)
-        fail(r.path(QStringLiteral("role")), QStringLiteral("unknown role \"%1\"").arg(role));
+        fail(r.at(QStringLiteral("role")), QStringLiteral("unknown role \"%1\"").arg(role));
     m.role = *parsedRole;
     m.text = r.string(QStringLiteral("text"));
     m.createdAt = r.date(QStringLiteral("createdAt"));
@@ -840,7 +884,7 @@
 
 QString Codec<QString>::decode(const QJsonValue &value, DateForm, const QString &path)
 {
-    return readString(value, path);
+    return readString(value, Place(path));
 }
 
 // ---- Documents ---------------------------------------------------------------
